Reading the loads with a second thread should behave like reading them on one thread when something goes wrong, and today it does not. If a section link or classification stage (16 to 21) fails, progress has only reached stage 16, so the wrong stage looks guilty. The drop notes of those stages also arrive together, before stages 17 to 21 are announced. If the system cannot start the thread, the reading fails although one thread would do. If a stage after 22 fails, the failure reaches the caller while the second thread may still be questioning the host. Successful readings must stay as they are.

The comment above `ReadLoadsWithSecondThread` promises that nothing tells the difference between one thread and two. That holds for a reading that succeeds and leaves nothing out in stages 17 to 21, because the stages are announced in order and the held notes come out in order. I checked the promise against the ways a reading can fail, and it breaks in three places. All three come from how the second thread's work is divided, started and ended.

The first break is in the links and classes, stages 16 to 21. The second thread runs them as a single part with one `linkNotes` and one `linked` promise. The first thread calls `announce(kFirstLink)`, joins that part, and only then announces everything from `kFirstLink + 1` to `kMass` in one loop. A failure anywhere in the six stages therefore surfaces while stage 16 is the last one announced.

Take a `ClassifyFrames` that throws, which is stage 20. Under the present lines progress is told 11 to 16 and the exception follows, so whoever pairs the failure with the last announced stage blames `LinkFrameSectionMaterials`. Under the new lines progress is told 16, 17, 18, 19 and 20, and the exception comes out right after 20. Stages 21 and 22 are not announced, which is what a reading on one thread does.

The drop notes have the same fault without any failure. If `LinkFrameSections`, stage 18, leaves something out, its note is released right after stage 16 is announced, before 17 and 18. A listener that groups notes under the current stage files it in the wrong place. The order of the notes among themselves is right today and stays right; only their position relative to the announcements changes.

I considered keeping the single part and recording the index of the failing stage, so that the first thread could announce up to it before rethrowing. That would repair the failure case but not the notes, since one `HeldDropNotes` does not record where one stage ends and the next begins. Giving each of the six stages its own part solves both with one mechanism, and the first thread becomes a plain loop that announces a stage and then joins it.

Six more pairs of notes and promises, each with its future declared separately in the function, would be unwieldy. So I put the three things that belong together into a small class, `SecondThreadPart`: the notes, the promise and its future. The second thread calls `Run` or `RunHoldingNotes`, and the first calls `Join`, which waits, releases the notes and then rethrows a failure. That is the same sequence as the present `join` lambda. In `RunHoldingNotes` the `Holding` now ends before the promise is fulfilled, so the holding is over by the time the first thread releases the notes.

The order of failures across parts must survive. The links run first on the second thread but come after the area loads in stage order, so a failed link must not prevent `ReadLoadAreas` from running: its own failure, if it has one, has to win. The new loop stops at the first failing link, because a later stage may rely on an earlier one. The area loads are then read whatever the links did, and only after that does the thread give up. `linkedWell` was an atomic in the shared struct, but only the second thread uses it, so a local `bool` is enough.

Stopping needs some care. Today a part that finds `stop` set skips its work and still reports success. In the new code a part that finds `stop` set does not run and its promise stays unfulfilled. That is safe because only `StopAndWait` sets `stop`, when the first thread is leaving early and will join nothing more. The same reasoning covers the parts behind a failed one: the first thread meets that failure first and never reaches their futures. On the successful path `second` has been handed on to the model, so `StopAndWait` returns without setting `stop`.

The second break is the start of the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing around the present call catches it. The whole reading then fails for want of something that is only an optimisation. The function already has an answer for when it cannot do its job: it returns false having run nothing. At the moment of the launch no stage has been announced or run, and only `PresentUnits` has been called, which an ordinary reading of the loads probably needs anyway. Returning false there is therefore honest, and the stages go on in turn on the calling thread.

I catch only `std::system_error`, and only around the launch. An exception thrown by the work itself cannot arrive there, because it is stored in a part or in the future that `std::async` returns. To keep the `try` block down to the launch, I give the thread's body a name, `work`. I do not retry and I do not fall back to a deferred launch: deferred work would only start once somebody waits on `second`, whereas the first thread waits on the parts, so it would wait forever.

The third break is the end of the reading. `ReadVaskData` calls `WaitForSecondThread` as its last statement, so an exception from a stage after 22 skips it. By then the second thread may still be in `MarkFrameJoins`, which asks the host about connectivity, or making the frames' label index. The caller handles a failed reading while its host is still being used. `Dispose` probably waits later, but by then the failure has long been reported.

A guard at the top of `ReadVaskData` closes that gap for every way out, including a progress callback that throws. It calls the same `WaitForSecondThread`, which does nothing when no thread was started, so a reading on one thread pays nothing. I considered telling the thread to stop as well, but `stop` lives in an object local to the other function and is only looked at between parts. Reaching it from here would need new state in the class to save very little, so the failure may arrive slightly later, once the second thread has finished all its remaining work.

For the mass and the frame joins I keep what happens today and do not hold notes, since the existing comment says the mass tells nothing left out, and the joins are handled the same way. I call `Join` on the mass anyway, where releasing an empty list should have no effect. The joins' future still goes to `frameJoins_`, through `TakeEnd`. I also derive `kMass` from `kFirstLink` and the number of link stages, which still gives 11, and a `static_assert` ties it to the length of `kOrder` so that the table and the parts cannot drift apart.

A test should run the same model with second-thread work on and off and compare one merged sequence of announcements and drop notes, not two separate lists, because the present fault is exactly in how they interleave. A second case should make one of the stages 17 to 21 fail and check that the last announced number is that stage. A third should fail a stage after 22, for example through a record file writer that throws, with a host slow in `GetPointConnectivity`, and check that the host receives no question once `ReadVaskData` has thrown. The failed launch is hard to provoke portably, so I would settle that one by review.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,13 @@
 }
 
 void VaskModelObj::ReadVaskData(const ReadProgress& progress) {
+  // However the reading ends, it ends with the work of its second thread: a failure of a
+  // stage after 22 waits for it too, so that the caller does not meet the failure while
+  // that thread still asks the host.
+  struct WaitAtEnd {
+    VaskModelObj& model;
+    ~WaitAtEnd() { model.WaitForSecondThread(); }
+  } waitAtEnd{*this};
   const std::span<const ReadStage> stages = ReadStages();
   for (std::size_t i = 0; i < stages.size(); ++i) {
     if (stages[i].run == nullptr) continue;
@@ -88,8 +96,6 @@
     if (progress) progress(static_cast<int>(i) + 1, stages[i].name);
     (this->*stages[i].run)();
   }
-  // The reading ends with the work of its second thread.
-  WaitForSecondThread();
 }
 
 void VaskModelObj::NoteDrop(std::string kind, std::string name, std::string reason) const {
@@ -108,6 +114,51 @@
 }
 
 namespace {
+
+// The stages that link sections and materials and class frames and areas: 16 to 21.
+constexpr std::size_t kLinkStages = 6;
+
+// One part of the second thread's work: its drop notes, held until its turn, and how it
+// ended. The second thread runs it; the first one joins it or hands its end on.
+class SecondThreadPart {
+ public:
+  // Runs `read` and keeps its failure; true when there was none.
+  template <class Read>
+  bool Run(const Read& read) {
+    try {
+      read();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return false;
+    }
+    done_.set_value();
+    return true;
+  }
+
+  // The same, holding the drop notes that `read` makes.
+  template <class Read>
+  bool RunHoldingNotes(bool listened, const Read& read) {
+    return Run([&] {
+      const HeldDropNotes::Holding holding(notes_, listened);
+      read();
+    });
+  }
+
+  // Waits for the part, tells its notes, then throws its failure, if any.
+  void Join(const VaskModelObj& model) {
+    ended_.wait();
+    notes_.Release(model);
+    ended_.get();
+  }
+
+  // The end of the part, for one who waits for it later; Join must not follow.
+  std::future<void> TakeEnd() { return std::move(ended_); }
+
+ private:
+  HeldDropNotes notes_;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+};
 
 // What the two threads of stages 11 to 22 share. The second thread may outlive the
 // function that started it (it goes on with MarkFrameJoins), so this lives as long as
@@ -117,17 +168,15 @@
 
   const bool listened;  // whether anyone listens for drop notes
   std::atomic<bool> stop{false};
-  // The parts of the second thread, in the order it runs them: the links and classes
-  // (stages 16 to 21), the area loads (14), the first half of the mass (22), where frames
-  // join the areas (stage 28's first pass).
-  HeldDropNotes linkNotes;
-  HeldDropNotes areaLoadNotes;
-  std::atomic<bool> linkedWell{false};
-  std::promise<void> linked;
-  std::promise<void> areaLoadsRead;
-  std::promise<void> massOfObjectsRead;
-  std::promise<void> joinsMarked;
-  std::shared_ptr<VaskModelObj::MassOfObjects> massOfObjects;
+  // The parts of the second thread, in the order it runs them: the links and classes, one
+  // part for each of the stages 16 to 21; the area loads (14); the first half of the mass
+  // (22), with what it leaves to the second half; where frames join the areas (stage 28's
+  // first pass).
+  std::array<SecondThreadPart, kLinkStages> links;
+  SecondThreadPart areaLoads;
+  SecondThreadPart massOfObjects;
+  std::shared_ptr<VaskModelObj::MassOfObjects> mass;
+  SecondThreadPart frameJoins;
 };
 
 }  // namespace
@@ -146,11 +195,13 @@
 // side reads before it has ended. Both ask the host, which answers from two threads, and
 // look nodes up, whose index is settled.
 //
-// So that nothing tells the difference, the second thread holds the drop notes of each
-// part until its stages' turn, and a part's failure surfaces at that turn: a failure of
-// stage 13 comes before one of stage 14, one of stage 15 before one of stage 20, and any
-// of them before one of the mass. Whatever ends the stages, the second thread is stopped
-// between parts and waited for.
+// So that nothing tells the difference, each of the stages 14 and 16 to 21 is a part of its
+// own. The second thread holds its drop notes until its turn, and its failure surfaces at
+// that turn, when the stage is the last one announced: a failure of stage 13 comes before
+// one of stage 14, one of stage 15 before one of stage 20, and any of them before one of
+// the mass. Whatever ends the stages, the second thread is stopped between parts and waited
+// for. When no second thread can be started, nothing has run yet: the answer is false, and
+// the stages run in turn on this thread.
 bool VaskModelObj::ReadLoadsWithSecondThread(const ReadProgress& progress) {
   using Stage = void (VaskModelObj::*)();
   static constexpr std::array<Stage, 12> kOrder = {
@@ -163,7 +214,8 @@
   constexpr std::size_t kAreaLoads = 3;
   constexpr std::size_t kSpread = 4;
   constexpr std::size_t kFirstLink = 5;
-  constexpr std::size_t kMass = 11;
+  constexpr std::size_t kMass = kFirstLink + kLinkStages;
+  static_assert(kMass + 1 == kOrder.size(), "the mass is the last of these stages");
   const std::span<const ReadStage> stages = ReadStages();
   std::size_t first = 0;
   while (first < stages.size() && stages[first].run != kOrder[0]) ++first;
@@ -179,43 +231,36 @@
   // the host here; the second thread does not ask them.
   PresentUnits();
   const auto parts = std::make_shared<SecondThreadParts>(static_cast<bool>(dropObserver_));
-  std::future<void> linked = parts->linked.get_future();
-  std::future<void> areaLoadsRead = parts->areaLoadsRead.get_future();
-  std::future<void> massOfObjectsRead = parts->massOfObjectsRead.get_future();
-  std::future<void> joinsMarked = parts->joinsMarked.get_future();
   const bool marksJoins = AreaNum() > 0;
-  std::future<void> second = std::async(std::launch::async, [this, parts, marksJoins] {
-    // One part after the other, each holding its notes; a failure ends the thread, except
-    // that of the links, which come after the area loads in the stage order.
-    const auto part = [&](HeldDropNotes* notes, std::promise<void>& done, auto read) {
-      std::optional<HeldDropNotes::Holding> holding;
-      if (notes != nullptr) holding.emplace(*notes, parts->listened);
-      try {
-        if (!parts->stop) read();
-        done.set_value();
-        return true;
-      } catch (...) {
-        done.set_exception(std::current_exception());
-        return false;
-      }
+  const auto work = [this, parts, marksJoins] {
+    // One part after the other; a failure ends the thread, except that of a link stage,
+    // which comes after the area loads in the stage order.
+    const auto runStage = [&](SecondThreadPart& part, Stage stage) {
+      return !parts->stop &&
+             part.RunHoldingNotes(parts->listened, [&] { (this->*stage)(); });
     };
-    parts->linkedWell = part(&parts->linkNotes, parts->linked, [&] {
-      for (std::size_t k = kFirstLink; k < kMass && !parts->stop; ++k) (this->*kOrder[k])();
-    });
-    if (!part(&parts->areaLoadNotes, parts->areaLoadsRead, [this] { ReadLoadAreas(); }) ||
-        !parts->linkedWell) {
+    bool linkedWell = true;
+    for (std::size_t k = 0; k < kLinkStages && linkedWell; ++k) {
+      linkedWell = runStage(parts->links[k], kOrder[kFirstLink + k]);
+    }
+    if (!runStage(parts->areaLoads, kOrder[kAreaLoads]) || !linkedWell) return;
+    // The mass tells nothing left out.
+    if (parts->stop ||
+        !parts->massOfObjects.Run([&] { parts->mass = ReadMassOfObjects(); })) {
       return;
     }
-    // The mass tells nothing left out.
-    if (!part(nullptr, parts->massOfObjectsRead,
-              [&] { parts->massOfObjects = ReadMassOfObjects(); })) {
-      return;
-    }
-    if (marksJoins && !part(nullptr, parts->joinsMarked, [this] { MarkFrameJoins(); })) return;
+    if (parts->stop) return;
+    if (marksJoins && !parts->frameJoins.Run([this] { MarkFrameJoins(); })) return;
     // The frames are read and keep their labels; the structure frames look them up by
     // label. Nothing on the first thread looks frames up until the reading has ended.
     if (!parts->stop) frames_.SettleLookUps();
-  });
+  };
+  std::future<void> second;
+  try {
+    second = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had; a failure of the work itself never comes here
+  }
   struct StopAndWait {
     SecondThreadParts& parts;
     std::future<void>& second;
@@ -225,27 +270,23 @@
       second.wait();
     }
   } stopAndWait{*parts, second};
-  // A part of the second thread, its notes told after all that came before.
-  const auto join = [this](std::future<void>& done, HeldDropNotes* notes) {
-    done.wait();
-    if (notes != nullptr) notes->Release(*this);
-    done.get();
-  };
 
   for (std::size_t k = 0; k < kAreaLoads; ++k) {
     announce(k);
     (this->*kOrder[k])();
   }
   announce(kAreaLoads);
-  join(areaLoadsRead, &parts->areaLoadNotes);
+  parts->areaLoads.Join(*this);
   announce(kSpread);
   SpreadLoadAreas();
-  announce(kFirstLink);
-  join(linked, &parts->linkNotes);
-  for (std::size_t k = kFirstLink + 1; k <= kMass; ++k) announce(k);
-  join(massOfObjectsRead, nullptr);
-  ReadMassOfLoads(*parts->massOfObjects);
-  if (marksJoins) frameJoins_ = std::move(joinsMarked);
+  for (std::size_t k = 0; k < kLinkStages; ++k) {
+    announce(kFirstLink + k);
+    parts->links[k].Join(*this);
+  }
+  announce(kMass);
+  parts->massOfObjects.Join(*this);
+  ReadMassOfLoads(*parts->mass);
+  if (marksJoins) frameJoins_ = parts->frameJoins.TakeEnd();
   secondThread_ = std::move(second);
   return true;
 }
